The scroll menu tests build every menu with the same three heights, so nothing shows that the speed follows the item height, or that the end of the list follows the heights of the window and the content. A long glide back is also untested, as are a new press after a finished glide and a list shorter than its window. The test for a press during a glide only checks that the list keeps going the same way. Cover these cases and tighten that check, so that a regression in any of them is caught. Menu behaviour must not change.

The fixture's Build takes only a start offset and a glide time. The window is always 500 high, the extent element 1000 and the item 100. The menu derives its speed and its end from exactly those three heights, so a menu that ignored one of them and used a matching constant would still pass. That is the main gap, and it sits in the fixture before it sits in any single test.

The NewScrollMenu header gives the contract to test against. procMove is set in item heights per second and holds layout units per second from the start on. The window's rect height is the visible height, and the extent's rect height is the full height of the list. The arrows are interactable only while there is room to move that way. I can write expectations from these statements, but the implementation behind them still has to be checked against the new cases.

To vary the heights, I give Build a third parameter: a small aggregate whose default members are 500, 1000 and 100. The existing calls such as Build(0, 0.5f) and Build(495, 1.0f) then compile as before and get the same layout. Three more float parameters would also work, but a call with five bare numbers is hard to read. With designated initializers, a test names the one height it changes, and the coroutine and requires code in the engine headers already needs C++20. I declare the aggregate outside the fixture class, because a nested type with default member initializers cannot be relied on as a `{}` default argument inside its own enclosing class.

The speed test uses an item height of 50. Under the present Build the item is always 100, so procMove of 2 means 200 units per second and 200 / 24, about 8.33 units, per frame. With an item of 50 it means 100 units per second and about 4.17 units per frame. A tap followed by five frames makes six steps, because the first step runs in the frame of the press, so the list should be at 25 instead of 50. I also check that procMove itself reads 100 after the start, since the header documents that conversion and the field is public.

For the end of the list, I keep 5 units of room, as the test that starts at 495 does, but get there with a window of 700 and a start of 295. The sum 295 + 700 is 995, against a content height of 1000. One step is allowed and takes the list to about 303.33, after which next must stop being interactable. A menu that assumed a window of 500 would see 205 units of room and glide on through the ten frames, so the exact position catches it.

A list shorter than its window is the other interesting height. With a content height of 300 in a window of 500 and an offset of 0, there is no room in either direction, so both arrows should be off and taps should leave the offset at 0. I deliberately do not test a content height equal to the window height. That case depends on whether the implementation compares strictly, and the header does not settle it clearly enough to pin down.

The glide back needs a case with real distance. The test that starts at 12 has room for one step only, so it says nothing about how long a press on prev lasts. Starting at 300 with half a second, both arrows should be interactable, six steps should bring the list to 250, and the finished glide should have covered 100 units. Adding up float frame times can leave a tiny remainder that allows one further step. I therefore accept anything from 200 down to 200 minus one step, with the usual 1e-3 tolerance. This is the same allowance as for a glide forward.

A press after a finished glide deserves its own case, because a menu that never clears its moving state would ignore every press but the first. I let a glide from the top run out, remember where it stopped, tap prev and run two more frames. That should be three steps back, or 25 units below the remembered position. Comparing with the remembered value keeps the test independent of whether the first glide took the extra step.

The test for a press during a glide currently ends with Y() being greater than before. That rules out a reversal, but not a press that changes the speed or restarts the timer. After the tap on next, two frames and the tap on prev, exactly four steps have run, so the offset should be about 33.33. I keep the existing comparison and add this value.

I then run twenty more frames and require the offset to lie between 100 and 100 plus one step. If the second press restarted the half second in the fourth frame, the glide would take about fifteen steps and reach about 125, well beyond the upper bound of about 108.33. If the press cut the glide short, the lower bound would catch it. Since the header says a glide begins unless one is running, both bounds follow from the documented behaviour.

The fixture comment states the fixed heights as fact, so it has to say that they are the defaults. kStep stays as it is and describes the default layout, and the speed test halves it explicitly. Production code needs no change. The frames and taps go through the same fixture helpers as before, so the new cases run on the same virtual clock.

@@ -11,20 +11,27 @@
 namespace shell {
 namespace {
 
-// A window 500 high over a list 1000 high whose items are 100 high; 2 items a second is 200 units a
-// second, 200 / 24 a frame.
+// The heights a menu is built with.
+struct Heights {
+  float window = 500;
+  float content = 1000;
+  float item = 100;
+};
+
+// Unless a test says otherwise: a window 500 high over a list 1000 high whose items are 100 high; 2
+// items a second is 200 units a second, 200 / 24 a frame.
 class NewScrollMenuTest : public test::ShellFixture {
  protected:
   static constexpr float kStep = 200.0f / 24.0f;
 
-  void Build(float startY, float glideSeconds) {
+  void Build(float startY, float glideSeconds, Heights heights = {}) {
     platform::GameObject* root = Ui("Menu");
     menu = root->AddComponent<NewScrollMenu>();
-    platform::GameObject* window = Ui("Window", root, 500);
+    platform::GameObject* window = Ui("Window", root, heights.window);
     list = Ui("List", window);
     list->SetLocalPosition({0, startY, 0});
-    Ui("Extent", window, 1000);
-    Ui("Item", list, 100);
+    Ui("Extent", window, heights.content);
+    Ui("Item", list, heights.item);
     next = MakeButton("Next");
     prev = MakeButton("Prev");
     menu->procMove = 2;
@@ -62,6 +69,30 @@
   EXPECT_TRUE(next->interactable);
 }
 
+TEST_F(NewScrollMenuTest, APressOnPrevGlidesBackForTheSetTime) {
+  Build(300, 0.5f);
+  EXPECT_TRUE(prev->interactable);
+  EXPECT_TRUE(next->interactable);
+
+  Tap(prev->Object());
+  Frames(5);
+  EXPECT_NEAR(Y(), 300 - 6 * kStep, 1e-3);
+
+  Frames(20);
+  // 100 units back, give or take the last step.
+  EXPECT_LE(Y(), 200 + 1e-3);
+  EXPECT_GE(Y(), 200 - kStep - 1e-3);
+}
+
+TEST_F(NewScrollMenuTest, TheSpeedFollowsTheItemHeight) {
+  Build(0, 0.5f, {.item = 50});
+  EXPECT_FLOAT_EQ(menu->procMove, 100);  // 2 items of 50 a second
+
+  Tap(next->Object());
+  Frames(5);
+  EXPECT_NEAR(Y(), 6 * kStep / 2, 1e-3);
+}
+
 TEST_F(NewScrollMenuTest, TheEndStopsTheGlideOneStepPastTheLastFullWindowAtMost) {
   Build(495, 1.0f);  // 5 units of room left below the window
   Tap(next->Object());
@@ -71,6 +102,27 @@
   EXPECT_FALSE(next->interactable);
   Tap(next->Object());
   EXPECT_FLOAT_EQ(Y(), 495 + kStep);
+}
+
+TEST_F(NewScrollMenuTest, ATallerWindowReachesTheEndSooner) {
+  Build(295, 1.0f, {.window = 700});  // again 5 units of room left
+  EXPECT_TRUE(next->interactable);
+  Tap(next->Object());
+  Frames(10);
+
+  EXPECT_FLOAT_EQ(Y(), 295 + kStep);
+  EXPECT_FALSE(next->interactable);
+}
+
+TEST_F(NewScrollMenuTest, AListShorterThanItsWindowHasNowhereToGo) {
+  Build(0, 0.5f, {.content = 300});
+  EXPECT_FALSE(prev->interactable);
+  EXPECT_FALSE(next->interactable);
+
+  Tap(next->Object());
+  Tap(prev->Object());
+  Frames(3);
+  EXPECT_FLOAT_EQ(Y(), 0);
 }
 
 TEST_F(NewScrollMenuTest, TheTopIsNeverPassed) {
@@ -85,6 +137,16 @@
   EXPECT_TRUE(next->interactable);
 }
 
+TEST_F(NewScrollMenuTest, APressAfterAGlideBeginsAnother) {
+  Build(0, 0.5f);
+  Tap(next->Object());
+  Frames(20);
+  const float first = Y();
+  Tap(prev->Object());
+  Frames(2);
+  EXPECT_NEAR(Y(), first - 3 * kStep, 1e-3);
+}
+
 TEST_F(NewScrollMenuTest, APressDuringAGlideIsIgnored) {
   Build(0, 0.5f);
   Tap(next->Object());
@@ -92,6 +154,12 @@
   const float before = Y();
   Tap(prev->Object());
   EXPECT_GT(Y(), before);  // still going towards the end
+  EXPECT_NEAR(Y(), 4 * kStep, 1e-3);
+
+  Frames(20);
+  // The press made the glide neither shorter nor longer.
+  EXPECT_GE(Y(), 100 - 1e-3);
+  EXPECT_LE(Y(), 100 + kStep + 1e-3);
 }
 
 TEST_F(NewScrollMenuTest, AMenuWithoutItsLayoutSaysSoAndStaysStill) {
